The restart coverage checks that a chosen theme survives a restart and that a chosen language does not, but it says nothing about the third interface setting, the condensed left bar. If that choice started to leak into the stored preferences, or if condensing the bar damaged the stored theme, no restart check would notice. Please cover a console that is closed with a dark theme and a condensed left bar: the next process should open the dashboard, still dark, with the setting back to the full bar. The existing restart checks must stay as strict as they are.

The restart test closes the window, starts the same program again on the same storage folder and compares the KEY=VALUE lines that the second process prints. Those lines cover the path, the user, an authorized request, the theme, the language and the layout direction. ThemeCustomizer holds three settings, though: currentLanguage, theme and leftBarCondensed. The child reports nothing about the third one, so the parent cannot compare it.

That matters because ThemeCustomizer documents that only the theme mode is stored. The existing test's name makes the same promise with the words "StoredThemeOnly", but it backs that promise for the language alone. If somebody extended the stored text with the condensed flag, the behaviour after a restart would change and the present checks would still pass.

A second process is the right place to look. Within one process, the ThemeCustomizer singleton keeps its values, so a second window there could not distinguish a remembered flag from a stored one. The child already solves this problem for the theme and the language, so I let it print one more line, CONDENSED, read from the same instance as its neighbours.

I considered reading the flag from the LeftBar in the child's frame instead. The child never sets a window size, and MyLayout replaces the left bar with a drawer on extra small windows, so leftBar() could probably be null there. Printing 0 for a missing bar would make the check pass for the wrong reason. The setting itself is always available, and it is the value that a stored preference would alter.

The smallest step would be to toggle the bar inside the existing restart test. I prefer a separate case. It has its own question, namely whether condensing the bar after choosing a theme leaves the stored theme intact, and a failure then names the setting that broke. The existing test keeps its sequence of theme switch, language menu and restart, with all of its comparisons.

Two cases need the same steps around the child: deleting the window, syncing the preferences, starting the program, and checking its exit status and exit code. Copying them would leave two places that must agree with the child on the argument order. I therefore move them into a private restart() method of the test class, with the same 60000 ms limit and the same order of checks. The comment on kRestartChildFlag then has to name restart() as the side that passes the arguments, and the comment on m_window has to name it as the place that deletes the window early.

The method cannot simply return the map. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function with a result. So restart() is void and fills a QMap passed by reference. When one of its checks fails, the map stays empty and the caller continues, but seen.value() then gives an empty string, and the caller's first comparison fails and ends the test as well. No failure of the child can turn into a pass.

In the new case I call ThemeCustomizer::setTheme and toggleLeftBarCondensed directly. The switch in the top bar is already exercised by the first restart test, and these static operations are documented as the way every change goes. Setting the dark theme explicitly also frees the case from whatever mode an earlier test in this process used. The order is deliberate: the theme comes first and the toggle second, because a change stores the mode again, and the case should show that this later write still says dark.

Before the restart, the case has to prove that the bar really was condensed; otherwise a toggle without effect would make the later check meaningless. It verifies that the flag is false before the call and true after it, then waits until the frame's bar reports isCondensed() and reaches LeftBar::condensedWidth, which is 70. The width needs a waiting comparison because the bar animates. A theme change may also rebuild the chrome, so the left bar is fetched afresh through frameOf each time and no pointer is kept across the change.

As an example, take a console closed in dark mode with the bar condensed. Under the present lines, the child prints THEME=dark and no line for the bar, so seen.value("CONDENSED") would be an empty string whatever the setting is. Under the new lines, it prints THEME=dark followed by CONDENSED=0, and both values are compared. If the flag were ever stored and restored, the line would read CONDENSED=1 and the comparison with 0 would fail.

The first restart test also receives the additional line. It looks values up by key, so an extra key changes none of its results, and its sequence up to the restart is otherwise the same. The window is still deleted before the preferences are synced, and cleanup may delete the null QPointer again without harm. The new case does not toggle the bar back, since the next start probably installs fresh default settings; that is worth checking if a later test ever assumes a particular bar width.

What the new case should pin down is therefore small: after the restart the dashboard is open, the theme is dark and the condensed flag is 0. I leave the language out because the first restart test already compares it, and repeating it would add no information. The dashboard check comes first, so a session that was not restored is reported as such before any setting is compared.

@@ -53,8 +53,8 @@
 namespace {
 
 // main takes the child's role when it gets exactly four arguments with this flag as the first one
-// after the program name; the storage folder and the server's address follow. The restart test
-// passes them in that order, so both ends have to change together.
+// after the program name; the storage folder and the server's address follow. The test class's
+// restart() passes them in that order, so both ends have to change together.
 constexpr const char *kRestartChildFlag = "--restart-child";
 
 // Numbers as the login page takes them after its +20.
@@ -101,6 +101,8 @@
     std::printf("USER=%s\n", myUser ? qPrintable(myUser->phoneNumber.right(10)) : "");
     std::printf("AUTHORIZED=%d\n", answer.isValue() ? 1 : 0);
     std::printf("THEME=%s\n", ThemeCustomizer::instance().theme == ThemeMode::dark ? "dark" : "light");
+    // The setting, not the drawn bar: a small window has no left bar to ask.
+    std::printf("CONDENSED=%d\n", ThemeCustomizer::instance().leftBarCondensed ? 1 : 0);
     std::printf("LANGUAGE=%s\n", qPrintable(ThemeCustomizer::instance().currentLanguage.code()));
     std::printf("DIRECTION=%s\n", QApplication::layoutDirection() == Qt::RightToLeft ? "rtl" : "ltr");
     // Standard output is a pipe here and therefore buffered. Flushing before the window is deleted
@@ -162,19 +164,23 @@
     void init();
     void cleanup();
     void restartOpensTheDashboardWithTheStoredThemeOnly();
+    void restartForgetsTheCondensedLeftBar();
     void arabicLaysTheFrameOutRightToLeft();
     void incompleteUserCompletesTheProfileWithAPicture();
     void revokedSessionEndsOnTheNextRequest();
 
 private:
     void start(std::optional<QString> pickedFile = std::nullopt);
+    // Closes the window and starts a second process on the same folder; seen gets what that one
+    // reports and stays as it was when a check on the process fails.
+    void restart(QMap<QString, QString> &seen);
     bool signIn(const QString &number) { return ConsoleDriver::signIn(*m_window, number); }
 
     std::unique_ptr<ServerProcess> m_server;
     // Replaced before each test, which removes the folder of the test before, so neither a token
     // nor a theme carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Not an owner: cleanup deletes the window. The restart test deletes it earlier, which leaves
+    // Not an owner: cleanup deletes the window. restart() deletes it earlier, which leaves
     // this null, and deleting null does nothing.
     QPointer<MyApp> m_window;
 };
@@ -224,6 +230,22 @@
     const QString arabic = Language::getLanguageFromCode(QStringLiteral("ar")).languageName;
     QVERIFY(pressMenuEntry(frameOf(*m_window), QStringLiteral("languageSelector"), arabic));
     QTRY_COMPARE(ThemeCustomizer::instance().currentLanguage.code(), QStringLiteral("ar"));
+
+    QMap<QString, QString> seen;
+    restart(seen);
+    QCOMPARE(seen.value(QStringLiteral("PATH")), QStringLiteral("/dashboard"));
+    QCOMPARE(seen.value(QStringLiteral("DASHBOARD")), QStringLiteral("1"));
+    QCOMPARE(seen.value(QStringLiteral("USER")), kAdministrator);
+    QCOMPARE(seen.value(QStringLiteral("AUTHORIZED")), QStringLiteral("1"));
+    // The theme is stored; the language starts from the system's again.
+    QCOMPARE(seen.value(QStringLiteral("THEME")), QStringLiteral("dark"));
+    // Arabic was the last choice in the first process, so "en" shows that the choice was not read
+    // back. The expectation presumes a system language that leads to English.
+    QCOMPARE(seen.value(QStringLiteral("LANGUAGE")), QStringLiteral("en"));
+    QCOMPARE(seen.value(QStringLiteral("DIRECTION")), QStringLiteral("ltr"));
+}
+
+void TestSessionEndToEnd::restart(QMap<QString, QString> &seen) {
     delete m_window;
     // The stored pieces must be on disk before another process reads them.
     LocalStorage::preferences()->sync();
@@ -239,17 +261,32 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const auto seen = keyValues(child.readAllStandardOutput());
-    QCOMPARE(seen.value(QStringLiteral("PATH")), QStringLiteral("/dashboard"));
+    seen = keyValues(child.readAllStandardOutput());
+}
+
+// Condensing the bar after choosing a theme must neither be stored itself nor disturb the theme
+// that is.
+void TestSessionEndToEnd::restartForgetsTheCondensedLeftBar() {
+    start();
+    m_window->show();
+    QVERIFY(signIn(kAdministrator));
+    QVERIFY(frameOf(*m_window));
+    // Asked for anew each time, since a change of the settings may rebuild the bar.
+    const auto leftBar = [&] { return frameOf(*m_window)->leftBar(); };
+
+    ThemeCustomizer::setTheme(ThemeMode::dark);
+    QVERIFY(!ThemeCustomizer::instance().leftBarCondensed);
+    ThemeCustomizer::toggleLeftBarCondensed();
+    QVERIFY(ThemeCustomizer::instance().leftBarCondensed);
+    // The bar on screen follows, its width through an animation.
+    QTRY_VERIFY(leftBar()->isCondensed());
+    QTRY_COMPARE(leftBar()->width(), LeftBar::condensedWidth);
+
+    QMap<QString, QString> seen;
+    restart(seen);
     QCOMPARE(seen.value(QStringLiteral("DASHBOARD")), QStringLiteral("1"));
-    QCOMPARE(seen.value(QStringLiteral("USER")), kAdministrator);
-    QCOMPARE(seen.value(QStringLiteral("AUTHORIZED")), QStringLiteral("1"));
-    // The theme is stored; the language starts from the system's again.
     QCOMPARE(seen.value(QStringLiteral("THEME")), QStringLiteral("dark"));
-    // Arabic was the last choice in the first process, so "en" shows that the choice was not read
-    // back. The expectation presumes a system language that leads to English.
-    QCOMPARE(seen.value(QStringLiteral("LANGUAGE")), QStringLiteral("en"));
-    QCOMPARE(seen.value(QStringLiteral("DIRECTION")), QStringLiteral("ltr"));
+    QCOMPARE(seen.value(QStringLiteral("CONDENSED")), QStringLiteral("0"));
 }
 
 void TestSessionEndToEnd::arabicLaysTheFrameOutRightToLeft() {
